A firmware update in the page depends on two answers from the page: the model question and the Stop flag. If the dialog's promise rejects, or reading the flag throws, the update cannot finish normally. The session is then left with the questions and stop check of a call that is over or will never return.

A model question that fails should count as No, and a Stop flag that cannot be read should count as not set. Both failures should appear in the browser console. The session should also give up the questions and the stop check if the update itself throws.

The module depends on the page at two points during an update. `jsConfirmModel` awaits `Module.servoprogUpdate.confirmModel`, and `jsStopRequested` calls `Module.servoprogUpdate.stopRequested` synchronously. Neither handles a failure on the JavaScript side. `page_update` in turn relies on `session.updateFirmware()` returning normally, because the two calls that clear the stop check and the questions come after it.

The rejected dialog is the worse case. Under Asyncify the module is unwound while the promise is pending, and it is rewound only when the promise delivers a value. If the promise rejects, nothing rewinds the module, so `updateFirmware` never continues and `page_update` never delivers an outcome. With another way of suspending, the rejection would probably surface as an exception inside the module instead, and that skips the clearing calls too. The file's opening comment says that calls come through one queue, so a call that never finishes probably blocks the ones behind it as well.

A throwing `stopRequested` fails differently. The JavaScript exception passes through the module's frames and out of `page_update`. The session then still holds `&questions`, the address of a local object whose call is over, together with the lambda that reads the flag. A later update replaces both, but until then the session keeps a pointer that must not be used.

For the question, the right fallback is already defined: the contract of `UpdateQuestions::confirmModel` says that closing the question without an answer is No. A dialog that breaks has given no answer either, so I catch the failure inside the JavaScript body and return 0. The `try` also covers a `confirmModel` that throws before it returns a promise. For example, a page whose `confirmModel` rejects with an `Error` leaves the await without a result today. With the catch, `jsConfirmModel` returns 0, `PageQuestions::confirmModel` returns false, and the update takes the path it takes for a No.

For Stop, the choice is less obvious. Returning 1 on failure would end a transfer that nobody asked to end, possibly after the old firmware has been erased, and an incomplete firmware is worse than a Stop button that does not work. I therefore return 0, and the update continues. If `stopRequested` throws on one read and returns true on the next, the first read gives 0 and the second gives 1, so a temporary failure only delays the Stop until the next safe point. Today the first throw already abandons the run.

Catching these failures silently would hide a defect in the page, so both catches write the error to the console. A flag that fails permanently repeats its message at each check. I accept that, because suppressing the repeats would need extra state for a case that should not occur at all.

The clearing calls still depend on a normal return, and `updateFirmware` could throw for its own reasons, such as a failed allocation. I move the setting and clearing into a small scope object, `UpdateAnswers`, which sets both in its constructor and clears both in its destructor, in the same order as now. It is declared after `questions`, so it is destroyed first and the session never keeps the pointer longer than the object lives. This does not replace the catches, because a foreign JavaScript exception is not guaranteed to run C++ destructors. Whether the module is built with C++ exceptions still has to be checked; without them, the scope object simply does what the two calls did.

A page that works notices no difference: true still gives 1, false still gives 0, and the outcome is still returned as a number. A test in the browser harness should make `confirmModel` reject and check that `page_update` resolves with the same outcome as an answer of No, and that a second update can run afterwards. Another should make `stopRequested` throw once and then return true, and check that the update stops at a later safe point. A third should let it throw every time and check that the transfer runs to its end.

@@ -2,7 +2,9 @@
 // the session runs its update over them as the desktop does over a file, and the two things the
 // update asks of the user come from the page: the model question from a dialog (awaited, the
 // module unwound meanwhile) and Stop from a flag the page sets, read at the update's safe points
-// between two lines. Calls come through the page's one queue like every other.
+// between two lines. A dialog that fails counts as No, a flag that can't be read as not set: a
+// fault of the page must not leave the session in the middle of an update.
+// Calls come through the page's one queue like every other.
 
 #include "adaptersession.h"
 #include "updatehost.h"
@@ -18,11 +20,23 @@
 namespace {
 
 // clang-format off
+// A rejected promise would never bring the module back: it is No, like a closed dialog.
 EM_ASYNC_JS(int, jsConfirmModel, (const char* text), {
-    return (await Module.servoprogUpdate.confirmModel(UTF8ToString(text))) ? 1 : 0;
+    try {
+        return (await Module.servoprogUpdate.confirmModel(UTF8ToString(text))) ? 1 : 0;
+    } catch (error) {
+        console.error("The model question failed, taken as No:", error);
+        return 0;
+    }
 });
+// Not a Stop when it fails: nobody asked to leave the servo with half a firmware.
 EM_JS(int, jsStopRequested, (), {
-    return Module.servoprogUpdate.stopRequested() ? 1 : 0;
+    try {
+        return Module.servoprogUpdate.stopRequested() ? 1 : 0;
+    } catch (error) {
+        console.error("The Stop flag could not be read, the update goes on:", error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -49,6 +63,25 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+/// Gives the session the page's questions and its Stop for one update and takes both back at
+/// the end of the scope, also when the update throws. The questions must outlive it.
+class UpdateAnswers {
+public:
+    UpdateAnswers(AdapterSession& session, PageQuestions& questions) : m_session(session) {
+        m_session.setQuestions(&questions);
+        m_session.setStopCheck([] { return jsStopRequested() != 0; });
+    }
+    ~UpdateAnswers() {
+        m_session.setStopCheck({});
+        m_session.setQuestions(nullptr);
+    }
+    UpdateAnswers(const UpdateAnswers&) = delete;
+    UpdateAnswers& operator=(const UpdateAnswers&) = delete;
+
+private:
+    AdapterSession& m_session;
+};
+
 } // namespace
 } // namespace servoprog::web
 
@@ -59,11 +92,8 @@
     servoprog::AdapterSession& session = servoprog::web::pageSession();
     servoprog::web::PageQuestions questions(
         name ? name : "", std::vector<std::uint8_t>(bytes, bytes + (length > 0 ? length : 0)));
-    session.setQuestions(&questions);
-    session.setStopCheck([] { return servoprog::web::jsStopRequested() != 0; });
+    const servoprog::web::UpdateAnswers answers(session, questions);
     const servoprog::UpdateResult result = session.updateFirmware();
-    session.setStopCheck({});
-    session.setQuestions(nullptr);
     return static_cast<int>(result.outcome);
 }
 
